The language-file tests compare only some of the texts of a translated window, so a text that changes by mistake, or a wrong later item of a combo box, can slip through. They also never switch a window from one language to another and back, and the English round trip would pass even if the file were never applied. Please make the tests compare the whole test window, and cover switching languages, files with no line for the window, translations with non-ASCII text, and a language file that cannot be written. No existing check may get weaker.

The central test here applies a German file to a `TestWindow` and then checks the outcome one control at a time: the window title, the label's text and tooltip, the button's tooltip, the check box, the header item, the edit, the style text, and finally the combo box. Each of those checks is correct. The weakness is that the list is written by hand, so anything it does not name can change without a failure.

Two gaps follow directly from those lines. The button is checked only for its tooltip, so a `set_lang` that put "Starte es" into the button's text as well would pass. The combo box is checked for a count of 3 and for "Eins" at index 0, but nothing looks at the second and third items. The comment beside the index check says that index 2 is now on "Drei", yet no check reads that text.

The combo box makes a good concrete example. Suppose the refill produced "Eins", "Zwei", "Zwei". Under the present checks the count is 3, item 0 is "Eins", the index is 2 and no signal has arrived, so the test passes. If the items are joined into one value, the same fault gives "Eins|Zwei|Zwei" where "Eins|Zwei|Drei" is expected, and the comparison fails.

I therefore want the test window to report all its texts at once, in a map whose keys are spelled like those of a language file. The test takes that map before the file is applied, overwrites the entries that the file must change, and compares the whole map afterwards. Everything the file must leave alone is covered without being named. The label's tooltip, the edit's text and the style text were checked separately before. They stay covered because they are entries of the map that the test does not overwrite.

The map reads the controls directly instead of going through `get_lines`. Comparing collected lines would be shorter, but `get_lines` leaves some things out on purpose, such as a label whose text is still its own name, so a wrong change there could stay hidden. The style text needs an entry of its own, because `ui::components` skips style elements. An empty combo item stays visible as an empty part between two separators. The map holds `std::string` values so that a failure prints readable text.

There is already a `texts_of` function that serves the real windows, and extending it to edits and combo boxes would be the obvious alternative. I decide against that. The real windows may well have combo boxes with empty items, which are dropped on collecting, and edits with values that are no translation at all. A comparison of those could fail for reasons that have nothing to do with a fault. The wider reading belongs to the small window whose content the test controls.

The check that no handler hears of the refill also needs its other half. A `set_lang` that blocked the combo box's signals and never released them would satisfy `changed.count()` being 0. After that check I move the choice to index 0 and expect exactly one signal. This is a fair expectation, because the index was just confirmed to be 2, so the move is a real change.

The case of a language without a file sits at the end of the same test and looks only at one label and the title. I give it a test of its own with three situations: no file under that name, a file that holds only another window's section, and a file that has this window's section but no line that fits one of its controls. `TLangs::set_lang` is documented to change nothing for a missing file, section, component or key, so in all three the whole map must equal the one taken before.

Switching languages is what a user does in a running program, and it deserves its own test. The window first writes its English texts into a file, then takes a German file, then a French one with only two lines, and finally its own English file. After the French step, the label reads "Bonjour" and the combo box holds the French items, while the title and the button keep their German texts, because a missing key changes nothing. After the English step the whole map must equal the first one, and the chosen index must still be 2.

One detail of that test needs care. The test window's combo box has an empty middle item, and collecting drops it, so the collected line is "One;Three;". Writing and applying that would come back as a different list, which is expected behaviour and not the subject here. I give the middle item the text "Two" before collecting, so the way back can be compared exactly.

The language files in the German test contain plain ASCII, although the format is UTF-16 and real translations rarely stay within ASCII. I add a Polish translation that is put into the collected lines, written with `write_to_file` and applied to a second window. Collecting that second window must give the same lines again. Words such as "Cześć" contain letters outside Latin-1, so a narrowing anywhere on the way would show. The edit's text stays untranslated, because it is content that a user types and I do not want to fix a rule for it here.

`write_to_file` is documented to throw `std::runtime_error` when the file cannot be written, and to do nothing when `lines` is empty. The neighbouring test checks the empty case only for a writable file. A path that runs through an existing regular file, as if that file were a folder, cannot be written on any setup, whatever the permissions. With lines present the call must throw, with none it must stay silent, and the file in the way must still hold its "kept" value.

The English round trip has a subtler hole. It applies the English file to windows that already show English and expects `main_before` again, so a `set_lang` that returned at once would pass. I translate `ButtonConvert` to "Umwandeln" through a small German file, check that it arrived, and then apply the English file. Under the new lines such an idle `set_lang` fails at "Umwandeln", and an English file without a working line for the button fails at the comparison with `main_before`.

The lambda that turns a section of the file into `TLangLine` values is useful to the Polish test as well, because the written section should equal the collected lines in the same order. I make it a function that takes the `IniFile`, so both tests use the same conversion, and the comparisons with `log_window_lines` and `engine_message_lines` stay exactly as strict as they are. Only test code is affected, and each new expectation rests either on the documented behaviour of `TLangs` or on what the neighbouring checks already establish.

@@ -1,5 +1,6 @@
 // Interface languages: what a window gives to a language file, what a
-// language file changes on a window, and the English file the main window
+// language file changes on a window and what it leaves alone, the way from
+// one language to another and back, and the English file the main window
 // writes of itself.
 #include "frontend_env.h"
 
@@ -26,6 +27,8 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace frontend;
 
@@ -78,6 +81,37 @@
         ui::mark_style_element(style_text, "Text1");
     }
 
+    // Every text and hint of the window, read from the controls themselves and not through TLangs.
+    // The keys are those of a language file. Also in it is what a language file must not reach, so
+    // comparing two of these maps finds any change, wanted or not.
+    std::map<std::string, std::string> texts() const
+    {
+        std::map<std::string, std::string> out{{"Caption", form.windowTitle().toStdString()}};
+        for (QObject* c : ui::components(&form)) {
+            const std::string name = c->objectName().toStdString();
+            if (auto* w = qobject_cast<QWidget*>(c))
+                out[name + ".Hint"] = w->toolTip().toStdString();
+            if (auto* l = qobject_cast<QLabel*>(c))
+                out[name + ".Text"] = l->text().toStdString();
+            if (auto* b = qobject_cast<QAbstractButton*>(c))
+                out[name + ".Text"] = b->text().toStdString();
+            if (auto* e = qobject_cast<QLineEdit*>(c))
+                out[name + ".Text"] = e->text().toStdString();
+            if (auto* h = qobject_cast<ui::HeaderItem*>(c))
+                out[name + ".Text"] = h->text().toStdString();
+            if (auto* box = qobject_cast<QComboBox*>(c)) {
+                // An empty item stays visible here, as nothing between two bars.
+                QStringList items;
+                for (int i = 0; i < box->count(); ++i)
+                    items << box->itemText(i);
+                out[name + ".Items"] = items.join("|").toStdString();
+            }
+        }
+        // The components leave the style element out.
+        out["Text1.Text"] = style_text->text().toStdString();
+        return out;
+    }
+
     // T needs a constructor from a text and a parent, which the label, button and edit classes
     // used here share. QComboBox has none, so the combo boxes are built by hand.
     template <class T>
@@ -90,6 +124,16 @@
 };
 
 using Langs = FrontEnv;
+
+// A section of a language file as the same kind of lines the collecting functions return, in the
+// order of the file, so the two can be compared directly.
+std::vector<TLangLine> section_lines(const plat::IniFile& ini, const char* name)
+{
+    std::vector<TLangLine> lines;
+    for (const auto& [k, v] : ini.read_section_values(name))
+        lines.push_back({QString::fromStdString(k), QString::fromStdString(v)});
+    return lines;
+}
 
 TEST_F(Langs, CollectsEveryKindOnce)
 {
@@ -126,30 +170,105 @@
     TestWindow w;
     // The choice is made before the spy is attached, so this change is not counted.
     w.combo->setCurrentIndex(2);
+    // Only what the file must change is named here. Every other text has to stay as it is now.
+    auto want = w.texts();
+    want["Caption"] = "Testfenster";
+    want["Label1.Text"] = "Hallo";
+    want["Button1.Hint"] = "Starte es";
+    want["CheckBox1.Text"] = "Wahl";
+    want["ComboBox1.Items"] = "Eins|Zwei|Drei";
+    want["HeaderItem1.Text"] = "Name2";
     QSignalSpy changed(w.combo, &QComboBox::currentIndexChanged);
     TLangs langs;
     langs.set_lang(&w.form, "deutsch"); // the file's name matches without regard to case
-    EXPECT_EQ(w.form.windowTitle(), "Testfenster");
-    EXPECT_EQ(w.label->text(), "Hallo");
-    EXPECT_EQ(w.label->toolTip(), "");
-    EXPECT_EQ(w.button->toolTip(), "Starte es");
-    EXPECT_EQ(w.check->text(), "Wahl");
-    EXPECT_EQ(w.header->text(), "Name2");
-    EXPECT_EQ(w.edit->text(), "typed");
-    EXPECT_EQ(w.style_text->text(), "Styled");
-    ASSERT_EQ(w.combo->count(), 3);
-    EXPECT_EQ(w.combo->itemText(0), "Eins");
+    EXPECT_EQ(w.texts(), want);
     // Refilling a combo box normally loses its choice and emits signals on the way. The index must
     // be 2 again, now on "Drei", and no handler may have heard of it.
     EXPECT_EQ(w.combo->currentIndex(), 2);
     EXPECT_EQ(changed.count(), 0);
-
-    // No file of that language: everything stays as it is.
-    TestWindow english;
+    // The silence ends with the refilling: a later choice is heard again.
+    w.combo->setCurrentIndex(0);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(Langs, WithoutALineForTheWindowNothingChanges)
+{
+    write_language("Deutsch.lng", "[fTest]\nLabel1.Text=Hallo\n");
+    write_language("Francais.lng", "[fOther]\nCaption=Autre\nLabel1.Text=Bonjour\n");
+    write_language("Italiano.lng", "[fTest]\nLabel9.Text=Ciao\nLabel1.Items=Uno;Due;\n");
     // The language is looked up by the name of its file, so "german" does not find Deutsch.lng.
-    langs.set_lang(&english.form, "german");
-    EXPECT_EQ(english.label->text(), "Hello");
-    EXPECT_EQ(english.form.windowTitle(), "Test window");
+    // The French file lacks the window's section, the Italian one a line that fits a control.
+    for (const char* language : {"german", "francais", "italiano"}) {
+        SCOPED_TRACE(language);
+        TestWindow w;
+        const auto before = w.texts();
+        TLangs langs;
+        langs.set_lang(&w.form, language);
+        EXPECT_EQ(w.texts(), before);
+    }
+}
+
+TEST_F(Langs, SwitchesFromOneLanguageToAnotherAndBack)
+{
+    write_language("Deutsch.lng", "[fTest]\nCaption=Testfenster\nLabel1.Text=Hallo\nButton1.Text=Los\n"
+                                  "Button1.Hint=Starte es\nComboBox1.Items=Eins;Zwei;Drei;\n");
+    write_language("Francais.lng", "[fTest]\nLabel1.Text=Bonjour\nComboBox1.Items=Un;Deux;Trois;\n");
+    TestWindow w;
+    // Collecting drops an empty item, so the way back needs a text in the middle.
+    w.combo->setItemText(1, "Two");
+    w.combo->setCurrentIndex(2);
+    const auto english = w.texts();
+    TLangs langs;
+    langs.get_lines(&w.form);
+    langs.write_to_file(program("Languages/English.lng"), "fTest");
+
+    langs.set_lang(&w.form, "deutsch");
+    auto want = english;
+    want["Caption"] = "Testfenster";
+    want["Label1.Text"] = "Hallo";
+    want["Button1.Text"] = "Los";
+    want["Button1.Hint"] = "Starte es";
+    want["ComboBox1.Items"] = "Eins|Zwei|Drei";
+    EXPECT_EQ(w.texts(), want);
+
+    // The French file has two lines only: the other texts stay German.
+    langs.set_lang(&w.form, "francais");
+    want["Label1.Text"] = "Bonjour";
+    want["ComboBox1.Items"] = "Un|Deux|Trois";
+    EXPECT_EQ(w.texts(), want);
+
+    // The file the window wrote of itself undoes both.
+    langs.set_lang(&w.form, "english");
+    EXPECT_EQ(w.texts(), english);
+    EXPECT_EQ(w.combo->currentIndex(), 2);
+}
+
+TEST_F(Langs, AWrittenTranslationReachesAnotherWindow)
+{
+    TestWindow source;
+    source.combo->setItemText(1, "Two");
+    TLangs langs;
+    langs.get_lines(&source.form);
+    // Letters outside Latin-1, which only survive when no step narrows the text. What is typed into
+    // the edit is not translated.
+    const std::map<QString, QString> polish = {
+        {"Caption", "Okno próbne"},          {"Label1.Text", "Cześć"},
+        {"Button1.Text", "Wyślij"},          {"Button1.Hint", "Wyślij żądanie"},
+        {"CheckBox1.Text", "Możliwość"},     {"RadioButton1.Text", "Którykolwiek"},
+        {"ComboBox1.Items", "Pięć;Sześć;Dziewięć;"}, {"HeaderItem1.Text", "Długość"},
+    };
+    for (TLangLine& line : langs.lines)
+        if (const auto it = polish.find(line.key); it != polish.end())
+            line.value = it->second;
+    const std::vector<TLangLine> want = langs.lines;
+    const std::string file = program("Languages/Polski.lng");
+    langs.write_to_file(file, "fTest");
+    EXPECT_EQ(section_lines(plat::IniFile(file, plat::TextEncoding::Utf16LE), "fTest"), want);
+
+    TestWindow target;
+    langs.set_lang(&target.form, "polski");
+    langs.get_lines(&target.form);
+    EXPECT_EQ(langs.lines, want);
 }
 
 TEST_F(Langs, TheOptionFormsExistFromTheStartAndTakeTheChosenLanguage)
@@ -222,6 +341,22 @@
     EXPECT_FALSE(ini.section_exists("fEmpty"));
 }
 
+TEST_F(Langs, WritingReportsAFileThatCannotBeWritten)
+{
+    write_language("Mine.lng", "[fKeep]\nLabel1.Text=kept\n");
+    // A regular file stands where this path needs a folder.
+    const std::string impossible = program("Languages/Mine.lng/Sub.lng");
+    TestWindow w;
+    TLangs langs;
+    langs.get_lines(&w.form);
+    EXPECT_THROW(langs.write_to_file(impossible, "fTest"), std::runtime_error);
+    // Without lines the file is not touched, so there is nothing to report.
+    langs.lines.clear();
+    EXPECT_NO_THROW(langs.write_to_file(impossible, "fTest"));
+    const plat::IniFile ini(program("Languages/Mine.lng"), plat::TextEncoding::Utf16LE);
+    EXPECT_EQ(ini.read_string("fKeep", "Label1.Text", ""), "kept");
+}
+
 // Every text a language file can reach on a window, as the file can hold it:
 // without blanks at either end.
 std::map<QString, QString> texts_of(const QWidget* form)
@@ -264,16 +399,8 @@
     EXPECT_FALSE(ini.value_exists("fLoadingPanel", "Rect1.Text"));
     EXPECT_EQ(ini.read_string("fAdditionalPanel", "Caption", ""), "Additional settings");
 
-    // Turns a section into the same kind of lines the collecting functions return, in the order of
-    // the file, so the two can be compared directly.
-    auto section = [&](const char* name) {
-        std::vector<TLangLine> lines;
-        for (const auto& [k, v] : ini.read_section_values(name))
-            lines.push_back({QString::fromStdString(k), QString::fromStdString(v)});
-        return lines;
-    };
-    EXPECT_EQ(section("fLog"), log_window_lines());
-    const std::vector<TLangLine> convert = section("fConvert");
+    EXPECT_EQ(section_lines(ini, "fLog"), log_window_lines());
+    const std::vector<TLangLine> convert = section_lines(ini, "fConvert");
     EXPECT_EQ(convert, engine_message_lines());
     // The count is asserted before the seventh line is taken by index.
     ASSERT_EQ(convert.size(), 34u);
@@ -294,6 +421,13 @@
     main.apply_lang("main");
     EXPECT_EQ(texts_of(&main), main_before);
     EXPECT_EQ(texts_of(&strings), strings_before);
+    // So far a file that is never applied would pass as well. A button that another file translates
+    // and the English file brings back shows that its lines take effect.
+    write_language("Deutsch.lng", "[fMain]\nButtonConvert.Text=Umwandeln\n");
+    global_langs->set_lang(&main, "deutsch");
+    EXPECT_EQ(main.ButtonConvert->text(), "Umwandeln");
+    global_langs->set_lang(&main, "english");
+    EXPECT_EQ(texts_of(&main), main_before);
     // The option forms and panels read their own sections back unchanged.
     TfLoadingPanel loading(&main, main.loading_settings_form());
     TfAdditionalPanel additional(&main, main.additional_form());
